The settings dialog lays out its three-column grid cell by cell. Each of the three rows with a text field repeats the same run of calls for the label, the field, the tie between them and the borders, and a row without a browse button depends on someone remembering the spacer. The last row is one cell short, so a row appended after it would start in the third column. Please make each text-field row something that is added as a unit, and complete the last row, so that new settings are easy to add safely. The dialog must look and behave as it does now.

The constructor fills a wxFlexGridSizer with three columns, and such a sizer has no notion of a row beyond counting: item n goes to row n / 3 and column n % 3. Whatever a row lacks has to be filled with a spacer, or everything after it shifts to the left. The comment above the constructor says as much, but nothing in the code helps a maintainer to keep to it.

The last row already breaks this rule. The comment on the grid counts 14 items, and the radio buttons' sizer is the fourteenth, with no spacer after it. That is harmless while nothing follows, since the sizer rounds 14 items up to five rows. If I append another setting today, however, its label becomes item 14 counted from zero, and 14 % 3 is 2. The label lands in the third column beside the radio buttons, and its field starts the next row in the label column. With one spacer after radios the grid holds 15 items, which still gives five rows, and a following label is item 15, in column 0 of a new row.

The other cause of trouble is repetition. The rows for m_textRcsPath, m_textDiffPath and m_textBinary each create a label, create a wxTextCtrl, tie the two and add the field with wxEXPAND and a 5-pixel border. They differ in only two ways: what occupies the third cell, and whether the field has a border on its right. A copy that forgets TieLabel still looks right on screen, but a screen reader no longer reads the label with the field.

So I want one operation for a path row and one for a plain text row, both built on a common part that makes the tied label and field. The two kinds of row correspond to the two existing border sets: wxLEFT | wxBOTTOM where a browse button follows, and wxLEFT | wxRIGHT | wxBOTTOM where a spacer does. Because the kind of row decides both the borders and the third cell, the caller can no longer combine them wrongly.

I write these operations as lambdas inside the constructor. Private methods would need declarations in the class, and the class interface should not change for something that only the constructor needs. Free functions would be possible, but AddSpacer is a private member of Settings, so they would have to duplicate it or take it as a parameter. A lambda in the constructor can call AddSpacer directly and use the same parent and grid. Capturing by reference is safe here, because no lambda is stored or bound to an event, so none outlives the constructor.

I also consider wxGridBagSizer, where every item names its own position and spacers are unnecessary. It does not fit the shared parts: AddGridLabel takes a plain wxSizer and adds the label without a position, and AddSpacer takes a wxFlexGridSizer. Explicit row numbers would also need renumbering whenever a setting is inserted in the middle, which is the same kind of bookkeeping in another form.

Creation order has to stay as it is, because the Tab key normally follows the order in which sibling controls are created. The path row therefore creates the label, then the field, then the browse button, and adds them in that order too. The button comes back through a reference parameter, so m_btnRcsPath and m_btnDiffPath are set as soon as their row exists. That is well before the events are routed at the end of the constructor, which needs those pointers.

Settings that belong to one field stay outside the shared code. The minimum width of 300 for m_textRcsPath and the tooltips of the other two fields are applied to the returned control. This means SetMinSize runs after the field is in the sizer instead of before. That makes no difference, because the sizer asks a window for its minimum size when it computes the layout, and StackGridAndButtons fits the dialog only after the whole grid is filled.

For the RCS path, the present code produces three items: the label, a field with borders on the left and bottom, and a button with borders on the right and bottom. addPathRow gives the same three with the same flags and the same browse name. For the binary extensions, addTextRow gives the label, a field with borders on three sides and a spacer, again as today. The texts stay inside _() at the call sites, so message extraction still finds them as literals.

The check box row needs no operation of its own. It is the only one of its kind and already places a spacer on each side, so it is complete. The radio row is also unique, and the closing spacer is all it lacks. That spacer has no size, so it widens no column and adds no height.

A test should construct the dialog and check that the grid has 15 items in five rows, that each text field sits in the second column with its label before it, and that both browse buttons sit in the third. It is also worth checking that the RCS field keeps its minimum width of 300. The two comments that describe the filling of the grid and the item count should change along with the code, since the count would otherwise be wrong and the other would not say that each row is added whole.

@@ -12,34 +12,53 @@
 
 // Builds the dialog from a grid of three columns, with a row of OK and Cancel below it, and
 // connects the controls to virtual handlers that a derived class can override. The grid fills its
-// cells in the order of the calls, so a row without a label or a browse button needs a spacer in
-// that place to keep later rows aligned. Events are routed last, when the controls exist, and
-// unrouted in the destructor through the same table.
+// cells in the order of the calls, so each row is added whole, with a spacer in any cell that it
+// does not use; otherwise later rows would shift. Events are routed last, when the controls exist,
+// and unrouted in the destructor through the same table.
 Settings::Settings(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                    const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style)
 {
-    // Zero rows lets the sizer work out their number: 14 items in three columns give five rows.
+    // Zero rows lets the sizer work out their number: 15 items in three columns give five rows.
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 3, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    wxStaticText* rcsPath = AddGridLabel(this, grid, _("Path to RCS utilities"));
-    m_textRcsPath = new wxTextCtrl(this, wxID_ANY);
-    TieLabel(rcsPath, m_textRcsPath);
+    // The first two cells of a row with a text field. The row's kind, below, decides the field's
+    // borders and fills the third cell.
+    const auto addLabelAndField = [&](const wxString& text, int borders) {
+        wxStaticText* label = AddGridLabel(this, grid, text);
+        wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY);
+        TieLabel(label, field);
+        grid->Add(field, 0, wxEXPAND | borders, 5);
+        return field;
+    };
+
+    // A whole row for a path: label, field and browse button, created in the order of the Tab key.
+    // The field has no border on the right, where the button adjoins it.
+    const auto addPathRow = [&](const wxString& text, const wxString& browseName,
+                                wxButton*& browse) {
+        wxTextCtrl* field = addLabelAndField(text, wxLEFT | wxBOTTOM);
+        browse = NewBrowseButton(this, browseName);
+        grid->Add(browse, 0, wxRIGHT | wxBOTTOM, 5);
+        return field;
+    };
+
+    // A whole row for other text: label, field and an empty cell.
+    const auto addTextRow = [&](const wxString& text) {
+        wxTextCtrl* field = addLabelAndField(text, wxLEFT | wxRIGHT | wxBOTTOM);
+        AddSpacer(grid);
+        return field;
+    };
+
+    m_textRcsPath = addPathRow(_("Path to RCS utilities"),
+                               _("Choose the folder of the RCS utilities"), m_btnRcsPath);
     m_textRcsPath->SetMinSize(wxSize(300, -1));
-    grid->Add(m_textRcsPath, 0, wxEXPAND | wxLEFT | wxBOTTOM, 5);
-    m_btnRcsPath = NewBrowseButton(this, _("Choose the folder of the RCS utilities"));
-    grid->Add(m_btnRcsPath, 0, wxRIGHT | wxBOTTOM, 5);
 
-    wxStaticText* diffPath = AddGridLabel(this, grid, _("Path to File-Compare tool"));
-    m_textDiffPath = new wxTextCtrl(this, wxID_ANY);
-    TieLabel(diffPath, m_textDiffPath);
+    m_textDiffPath = addPathRow(_("Path to File-Compare tool"), _("Choose the File-Compare tool"),
+                                m_btnDiffPath);
     m_textDiffPath->SetToolTip(_("The comparison program, with any options of its own. Leave it "
                                  "empty to compare in Kestrow's own window."));
-    grid->Add(m_textDiffPath, 0, wxEXPAND | wxLEFT | wxBOTTOM, 5);
-    m_btnDiffPath = NewBrowseButton(this, _("Choose the File-Compare tool"));
-    grid->Add(m_btnDiffPath, 0, wxRIGHT | wxBOTTOM, 5);
 
     // The check box carries its own text, so the label's cell stays empty.
     AddSpacer(grid);
@@ -48,13 +67,9 @@
     grid->Add(m_checkDiffOrder, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     AddSpacer(grid);
 
-    wxStaticText* binary = AddGridLabel(this, grid, _("Extensions for binary files"));
-    m_textBinary = new wxTextCtrl(this, wxID_ANY);
-    TieLabel(binary, m_textBinary);
+    m_textBinary = addTextRow(_("Extensions for binary files"));
     m_textBinary->SetToolTip(
         _("File extensions for files with a binary format (as opposed to text format)."));
-    grid->Add(m_textBinary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    AddSpacer(grid);
 
     AddGridLabel(this, grid, _("Store RCS files in subdirectory"));
     wxBoxSizer* radios = new wxBoxSizer(wxHORIZONTAL);
@@ -71,6 +86,7 @@
         _("Do not create RCS subdirectories.\nStore the \",v\" files alongside the work files."));
     radios->Add(m_radioRcsDirNo, 0, wxALL, 5);
     grid->Add(radios, 1, wxEXPAND, 5);
+    AddSpacer(grid);
 
     wxStdDialogButtonSizer* buttons = NewOkCancelRow(this, m_buttonOK, m_buttonCancel);
 
